When a statement with parameters returns rows and fails while those rows are being read, ExecSQL reports success. The server's error, or the loss of the connection at that point, is dropped without a word, so the caller goes on as if the statement had completed. ExecSQL should throw that failure as it throws a failed execution, and waiting for the rows should not freeze the calling thread.

At the end of execPrepared, a statement whose mysql_stmt_field_count is above 0 gets a bare mysql_stmt_free_result. That call reads and skips whatever rows are still on the wire, and its return value is ignored. The error check before it covers only mysql_stmt_execute, which is done once the server has begun its result. The server can still send an error in place of a later row, and the connection can still break between rows. In both cases execPrepared returns normally.

Take a SELECT with one parameter whose scalar subquery finds one value for the first row and two values for the second. The server starts the result, sends the first row and then error 1242 instead of the second. Under the present lines, error is 0 after the execution, the field count is 1, mysql_stmt_free_result skips to the end, and ExecSQL returns as if all went well. With the rows read by mysql_stmt_store_result, the call returns a non-zero flag, mysql_stmt_errno gives 1242, and ExecSQL throws. If the subquery finds one value for both rows, the flag is 0, the stored rows are freed, and the caller gets the same outcome as today.

Checking the result of mysql_stmt_free_result would not be enough, because the client library does not report there what went wrong among the skipped rows. Fetching row by row would hold less memory, but it needs a suspended call and an error check for each row. Storing the rows is one call, and it has a non-blocking form that fits ServerWait::run just as the execution does. The wait for the rows can then run the idle hook, whereas the present skip blocks. A small helper next to the other file-local function, keyProblem, keeps that loop out of execPrepared, and no header has to change.

The failure goes through failAfterSending rather than fail, since the statement has already reached the server and may have changed data, as an INSERT with RETURNING does. I copy the error code and text first and then reset m_statement, because the texts belong to the statement. Resetting it also means that the next run starts from a freshly prepared statement and not from one whose result broke off halfway. m_rowsAffected and m_insertId must still be read before the rows are stored, because storing them changes the affected-row count to the number of rows held.

A test should run the two-row case above through ExecSQL and expect an Exception, then run the same query object with a parameter value that avoids the bad row and expect success. A second case should pin that a statement with parameters whose rows all arrive still succeeds, and that another statement can follow it on the same connection. Statements that return no result set have a field count of 0 and never enter this branch, which is probably the case for the insert that the data module runs.

@@ -52,6 +52,18 @@
     default:
         return nullptr;
     }
+}
+
+// Reads every row an executed statement returned into the library's memory; returns the library's
+// error flag (0 when all of them came), its details on the statement. Freeing the result unread
+// would skip the rows, and a failure among them with them.
+int storeRows(MYSQL *mysql, MYSQL_STMT *statement)
+{
+    int error = 0;
+    ServerWait::run(
+        mysql, [&] { return mysql_stmt_store_result_start(&error, statement); },
+        [&](int events) { return mysql_stmt_store_result_cont(&error, statement, events); });
+    return error;
 }
 
 } // namespace
@@ -287,8 +299,19 @@
         conn.failAfterSending(mysql_stmt_errno(statement), mysql_stmt_error(statement));
     m_rowsAffected = qint64(mysql_stmt_affected_rows(statement));
     m_insertId = TKey(quint64(mysql_stmt_insert_id(statement)));
-    if (mysql_stmt_field_count(statement) > 0)
+    // Read before the rows are: storing them sets the affected rows to their number.
+    if (mysql_stmt_field_count(statement) > 0) {
+        // The rows it returned are read and dropped; a failure there comes after the statement ran.
+        if (storeRows(mysql, statement) != 0) {
+            // The error belongs to the statement, which is released: the next run prepares it anew
+            // rather than going on from a result that broke off.
+            const unsigned int code = mysql_stmt_errno(statement);
+            const QByteArray text = mysql_stmt_error(statement);
+            m_statement.reset();
+            conn.failAfterSending(code, text.constData());
+        }
         mysql_stmt_free_result(statement);
+    }
 }
 
 MYSQL *TFDQuery::execText(bool changesData)
